The advanced PDF properties dialog can only show what the writer currently holds. A user who has changed compression, fonts, document information or encryption has no quick way back to the default settings, and must remember and restore each control by hand. Give the dialog a "Par défaut" button that puts the settings visible on the current page back to those of a new writer, leaving the other pages as they are. The file name and the hidden settings must keep their values, and the writer itself must not change when the button is pressed.

FormShow is the place where the controls take their values, and it takes them from one source: the writer that PDFPrinter points to. It fills the file name, the information fields, the compression choice, the three lists, the permission boxes, the passwords and the outline choice in one run. Nothing else in that function loads values, so the dialog knows how to show the writer's present settings but has no notion of default ones.

The button row has the same gap. It holds BtnOK and BtnFermer: one confirms, the other goes straight to reject. A user who has lost track of the settings can leave without saving, but that only brings back whatever the writer already held. If those held values are the ones the user wants to be rid of, every control has to be put right by hand.

The default values already exist. TWPPDFPrinter declares them as member initialisers, such as Compression 0, Encoding 0, FontMode 0, PDFAMode 0 and Encryption 0, and its header describes them as the values of the form before any saved settings apply. A freshly constructed TWPPDFPrinter is therefore the natural source. Writing a second list of defaults in the dialog would work today, but the two lists could drift apart as soon as one of them changed.

I considered LireOptionsPDF as another source, because without a saved section it sets compression to fast flate and empties the mode set. It needs a settings file name and also deals with the stored passwords, which is far too much for a button that should only touch controls. It also answers a different question, namely what to use when nothing has been saved yet. A new writer is the simpler definition, and one I can state in a sentence.

To show a different writer in the controls, the copying code must stop depending on PDFPrinter. I move it into three local functions, AfficherGeneral, AfficherInformation and AfficherSecurite, each taking the form and the writer to read. They can be plain functions in the unnamed namespace because the form's controls are public members, so the class declaration stays as it is. FormShow calls all three with its own writer, and the button calls one of them with a new writer.

The scope of the button is the page on display. A single reset for the whole dialog would be shorter, but a user who wants the default compression back would also lose the author, the title and both passwords, two of the three pages being out of sight at that moment. With one page at a time, the user sees everything that changes among the controls of that page. RetablirPage compares PC->currentWidget() with the page pointers rather than with tab numbers, so it does not depend on the order of the tabs.

Some controls must stay out of the reset. CBOutlines, CBJpeg and CBCID are hidden, and their purpose is to carry the writer's values through the dialog unseen. If the button cleared them, pressing OK would then alter settings the user never saw. I keep their loading in FormShow, outside the three shared functions, and I say so in the comment where the first two are hidden. EditFichier is also loaded only in FormShow, since a new writer's FileName is no default worth showing.

Take a writer with Compression 2, Encoding 1, FontMode 5 and PDFAMode 1. FormShow checks RBCsmRapide, selects index 1 in CBEncodage and index 5 in CBPolice, and checks CBPDFA. Under the present lines that is the end of the matter. Under the new lines FormShow gives the same state, and pressing the button on the general page then checks RBCsmAucune, selects index 0 in both lists and unchecks CBPDFA, since those are the new writer's values.

That example also touches the security page. CBPDFA's toggled signal is connected to CBPDFAClick, so unchecking it through the button makes the tab visible again without any extra call. When CBPDFA is already unchecked no signal is sent, but none is needed because the tab is already in the right state. FormShow still ends with its explicit CBPDFAClick call for the case where loading does not change the box; I only reword the comment, because the setChecked call it refers to now sits in AfficherGeneral.

For the security page, take Encryption 11, which is wpEncryptFile, wpEnablePrinting and wpEnableCopying together, with Security 1 and both passwords filled. FormShow checks CBEncrypter, CBImpression, CBCopie and CB128 and leaves CBChangements and CBFormulaires unchecked, both before and after the change. Pressing the button there unchecks all of these boxes and empties both password fields. The information and general pages are not touched by that press.

The button writes nothing to the writer. RetablirPage builds a local TWPPDFPrinter, reads it and lets it go, and it never uses the form's PDFPrinter pointer. A press is therefore only a quick way of setting controls: OK confirms the result, and Fermer drops it along with any other change made in the dialog. For that reason I see no need for a confirmation box. It also means the button works when the form has no writer at all.

Keyboard handling needs a little care. BtnOK remains the default button, so Enter in a line edit still means OK. I leave the new button's own autoDefault behaviour alone, because Enter pressed while the focus is on it should reset the page, not confirm the dialog. I create it before BtnOK so that the tab order follows the visual order, with the new button at the left end of the row and the stretch separating it from the other two. Its handler goes through Garde like the one of BtnOK, so an exception is reported instead of crossing the event loop.

The move must not change what FormShow shows. The compression mapping keeps its unusual order, with 1 for RBCsmTexte and 2 for RBCsmRapide, and any value outside 0 to 2 still falls to RBCsmTexteRapide. The clamps on the three lists stay, as does the rule that wpTextOutlineAlways wins over wpTextOutlineAuto. The controls are now filled in a slightly different order, but no control's value is computed from another control, so the result is the same.

A test should load a form with values other than the defaults on all three pages, press the button on one page and check that this page matches a new TWPPDFPrinter while the other two still show the loaded values. It should also check that EditFichier, CBOutlines, CBJpeg and CBCID keep their state, that the writer is unchanged before OK, and that the security tab comes back when the general page is reset from PDF/A. One point still has to be checked: the TWPPDFPrinter constructor probably leaves the declared initial values alone, so comparing with a new writer is safer than comparing with literal numbers.

@@ -5,6 +5,8 @@
  * BtnOKClick writes the controls back into the writer before accepting; Fermer rejects and leaves
  * the writer as it was. The form holds the writer only by pointer, so FormShow must run after
  * PDFPrinter is set, and CBPDFAClick hides the Sécurité tab whenever PDF/A is checked.
+ * "Par défaut" shows the settings of a new writer on the current page; like any other change in
+ * the controls, they reach the form's writer only through OK.
  */
 #include "dialogs/pdfpropertyform.h"
 
@@ -45,6 +47,81 @@
 QLineEdit* Saisie(const QString& nom, QWidget* parent)
 {
     return Nomme<QLineEdit>(nom, parent);
+}
+
+// Shows p's settings in the visible controls of "Général". The file name and the hidden boxes are
+// left to FormShow, since "Par défaut" must not change them.
+void AfficherGeneral(TWPPDFPropertyForm& f, const TWPPDFPrinter& p)
+{
+    // Values map to buttons out of screen order: 1 is Texte and 2 is Exécution rapide. Any other
+    // value, for instance 3 or 7, checks Texte rapide, which BtnOKClick writes back as 3.
+    switch (p.Compression) {
+    case 0:
+        f.RBCsmAucune->setChecked(true);
+        break;
+    case 1:
+        f.RBCsmTexte->setChecked(true);
+        break;
+    case 2:
+        f.RBCsmRapide->setChecked(true);
+        break;
+    default:
+        f.RBCsmTexteRapide->setChecked(true);
+        break;
+    }
+    // Clamping keeps out-of-range stored values selectable: Encoding 5 with three items gives
+    // index 2, and -1 gives 0.
+    f.CBEncodage->setCurrentIndex(std::clamp(p.Encoding, 0, f.CBEncodage->count() - 1));
+    f.CBVignettes->setChecked(p.CreateThumbnails);
+    f.CBAffichage->setCurrentIndex(std::clamp(p.PageMode, 0, f.CBAffichage->count() - 1));
+    f.CBPolice->setCurrentIndex(std::clamp(p.FontMode, 0, f.CBPolice->count() - 1));
+    f.CBPDFA->setChecked(p.PDFAMode != 0);
+    // If both outline bits are set, Toujours wins.
+    if (p.Modes & wpTextOutlineAlways)
+        f.RBToujours->setChecked(true);
+    else if (p.Modes & wpTextOutlineAuto)
+        f.RBAutomatique->setChecked(true);
+    else
+        f.RBJamais->setChecked(true);
+}
+
+// Shows p's document information in the fields of "Information" that can be changed.
+void AfficherInformation(TWPPDFPropertyForm& f, const TWPPDFPrinter& p)
+{
+    f.EditProducteur->setText(p.Info.Producer);
+    f.EditAuteur->setText(p.Info.Author);
+    f.EditTitre->setText(p.Info.Title);
+    f.EditSujet->setText(p.Info.Subject);
+    f.EditMotsCles->setText(p.Info.Keywords);
+}
+
+// Shows p's encryption settings in the controls of "Sécurité".
+void AfficherSecurite(TWPPDFPropertyForm& f, const TWPPDFPrinter& p)
+{
+    // Only 1 counts as 128-bit; any other Security value shows unchecked and is saved as 0 on OK.
+    f.CB128->setChecked(p.Security == 1);
+    // Each permission box reads its own bit, whether or not wpEncryptFile is set.
+    f.CBEncrypter->setChecked(p.Encryption & wpEncryptFile);
+    f.CBImpression->setChecked(p.Encryption & wpEnablePrinting);
+    f.CBChangements->setChecked(p.Encryption & wpEnableChanging);
+    f.CBCopie->setChecked(p.Encryption & wpEnableCopying);
+    f.CBFormulaires->setChecked(p.Encryption & wpEnableForms);
+    f.EditMdpOuverture->setText(p.UserPassword);
+    f.EditMdpDroits->setText(p.OwnerPassword);
+}
+
+// "Par défaut": shows the settings of a new writer on the current page only. The form's own
+// writer is not touched.
+void RetablirPage(TWPPDFPropertyForm& f)
+{
+    const TWPPDFPrinter defaut;
+    const QWidget* page = f.PC->currentWidget();
+    if (page == f.TSGeneral)
+        AfficherGeneral(f, defaut);
+    else if (page == f.TSInformation)
+        AfficherInformation(f, defaut);
+    else if (page == f.TSSecurite)
+        AfficherSecurite(f, defaut);
 }
 
 }  // namespace
@@ -84,6 +161,7 @@
     CBOutlines->hide();
     // Hidden boxes are still filled by FormShow and read by BtnOKClick, so the writer's
     // CreateOutlines and ConvertJPEG values go round the dialog without the user seeing them.
+    // "Par défaut" leaves hidden boxes alone for the same reason.
     CBJpeg->hide();
     // The index is the writer's PageMode, from 0 Normal to 3 Plein écran.
     CBAffichage = Liste(QStringLiteral("CBAffichage"),
@@ -194,11 +272,15 @@
     PC->addTab(TSInformation, QStringLiteral("Information"));
     PC->addTab(TSSecurite, QStringLiteral("Sécurité"));
 
+    // Created before OK so that the tab order follows the row from left to right.
+    auto* btnDefaut = Bouton(QStringLiteral("BtnDefaut"), QStringLiteral("Par défaut"), this);
+    btnDefaut->setToolTip(QStringLiteral("Remettre la page affichée aux valeurs par défaut"));
     BtnOK = Bouton(QStringLiteral("BtnOK"), QStringLiteral("OK"), this);
     // As the default button, OK is triggered by Enter in any line edit.
     BtnOK->setDefault(true);
     BtnFermer = Bouton(QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), this);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(btnDefaut);
     boutons->addStretch(1);
     boutons->addWidget(BtnOK);
     boutons->addWidget(BtnFermer);
@@ -209,6 +291,7 @@
     connect(BtnOK, &QPushButton::clicked, this, Garde([this] { BtnOKClick(); }));
     // Fermer goes straight to reject, so nothing is copied back into the writer.
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaut, &QPushButton::clicked, this, Garde([this] { RetablirPage(*this); }));
     // Both toggles land in CBPDFAClick, whose result depends only on CBPDFA.
     connect(CBPDFA, &QCheckBox::toggled, this, Garde([this] { CBPDFAClick(); }));
     connect(CBCID, &QCheckBox::toggled, this, Garde([this] { CBPDFAClick(); }));
@@ -232,55 +315,14 @@
         return;
     const TWPPDFPrinter& p = *PDFPrinter;
     EditFichier->setText(p.FileName);
-    EditProducteur->setText(p.Info.Producer);
-    EditAuteur->setText(p.Info.Author);
-    EditTitre->setText(p.Info.Title);
-    EditSujet->setText(p.Info.Subject);
-    EditMotsCles->setText(p.Info.Keywords);
-    // Values map to buttons out of screen order: 1 is Texte and 2 is Exécution rapide. Any other
-    // value, for instance 3 or 7, checks Texte rapide, which BtnOKClick writes back as 3.
-    switch (p.Compression) {
-    case 0:
-        RBCsmAucune->setChecked(true);
-        break;
-    case 1:
-        RBCsmTexte->setChecked(true);
-        break;
-    case 2:
-        RBCsmRapide->setChecked(true);
-        break;
-    default:
-        RBCsmTexteRapide->setChecked(true);
-        break;
-    }
-    // Clamping keeps out-of-range stored values selectable: Encoding 5 with three items gives
-    // index 2, and -1 gives 0.
-    CBEncodage->setCurrentIndex(std::clamp(p.Encoding, 0, CBEncodage->count() - 1));
-    CBVignettes->setChecked(p.CreateThumbnails);
+    AfficherGeneral(*this, p);
+    AfficherInformation(*this, p);
+    AfficherSecurite(*this, p);
+    // The hidden boxes are loaded here only, so "Par défaut" never changes what they carry.
     CBOutlines->setChecked(p.CreateOutlines);
     CBJpeg->setChecked(p.ConvertJPEG);
-    CBAffichage->setCurrentIndex(std::clamp(p.PageMode, 0, CBAffichage->count() - 1));
-    CBPolice->setCurrentIndex(std::clamp(p.FontMode, 0, CBPolice->count() - 1));
-    // Only 1 counts as 128-bit; any other Security value shows unchecked and is saved as 0 on OK.
-    CB128->setChecked(p.Security == 1);
-    // Each permission box reads its own bit, whether or not wpEncryptFile is set.
-    CBEncrypter->setChecked(p.Encryption & wpEncryptFile);
-    CBImpression->setChecked(p.Encryption & wpEnablePrinting);
-    CBChangements->setChecked(p.Encryption & wpEnableChanging);
-    CBCopie->setChecked(p.Encryption & wpEnableCopying);
-    CBFormulaires->setChecked(p.Encryption & wpEnableForms);
-    EditMdpOuverture->setText(p.UserPassword);
-    EditMdpDroits->setText(p.OwnerPassword);
     CBCID->setChecked(p.CIDFontMode != 0);
-    CBPDFA->setChecked(p.PDFAMode != 0);
-    // If both outline bits are set, Toujours wins.
-    if (p.Modes & wpTextOutlineAlways)
-        RBToujours->setChecked(true);
-    else if (p.Modes & wpTextOutlineAuto)
-        RBAutomatique->setChecked(true);
-    else
-        RBJamais->setChecked(true);
-    // setChecked above emits toggled only when the state actually changes, so this call applies
+    // Loading CBPDFA emits toggled only when its state actually changes, so this call applies
     // the loaded PDF/A state to the Sécurité tab even when it did not.
     CBPDFAClick();
 }
